The RIO tests read the chips through busRead and never call rioPeek, although rioPeek promises the same view without side effects. A peek that sampled the keypad, started the tape's time line or used up the address warning would go unnoticed, and a program under inspection would then behave differently. Please cover rioPeek for both RIO pages: registers, RAM and unassigned offsets. Also check that a peek at port A shows the value last read or written, whatever key is held or tape is playing, and that peeking leaves the chips, latch, keypad and warning count unchanged.

The RIO header makes a precise promise about rioPeek. It is rioRead without its effects: port A shows its output register as last read or written, and a bad offset gives the page number without a warning. The tests around port A, the warnings and the cassette check values with busRead, so they exercise the read that has effects. None of them says anything about the read that must have none.

That matters because of who peeks. The bus header describes peekByte as what busRead would show without touching a device, meant for the debugger's views of memory, and for the RIO pages it probably goes through rioPeek. If a peek sampled the keypad or the tape, opening a memory view would change the program being looked at. Such a fault is hard to trace by hand, and a few direct checks can catch it.

Port A is where a read and a peek really differ. With ddrA at 0x3F and key 2 pressed in column 2, the output register holds 0xFA. The next busRead returns 0xDA, because the held key pulls bit 5 low, and the test states that this read stores the result. A peek between the press and the read therefore has to give 0xFA and leave outA at 0xFA.

Today the test in that place goes straight from outA at 0xFA to the busRead that expects 0xDA. If rioPeek returned 0xDA there, or stored it, nothing would fail. With the new checks, a peek that returns 0xDA fails on its value. One that returns 0xFA but still writes 0xDA into the register fails on the check of outA that follows.

One key in one column is thin evidence for the matrix, so I also want a loop over keyTable. It sets ddrA to 0xFF, writes the key's own column, presses the key and peeks twice before the real read. For key 9, which sits in column 1 on the row line 0x08, both peeks must give 0x39. The busRead gives 0x31, and later peeks give 0x31, also after the key is released.

The second peek in that loop is deliberate. A peek that returned the old register value but stored the sampled one would pass the first comparison and fail the second. The reset key has row 0 and is not in the matrix, so it has nothing to pull low. I skip it, since the header does not say whether pressing it touches the row bits of outA.

The keypad example table gets the opposite check: after the read, a peek must equal the value just read. This covers the cases where some select lines are inputs and float high, such as ddrA 0x04 with key 3, where the read gives 0xDB. It rests on the header's statement that a port A read keeps what it read in the output register. The check comes before keyUp, so it concerns the read alone.

The tape needs more care, because its time line starts at the first read of the input line. In the playback part, the first busRead happens at cycle 1000, and the later reads at 1000 + 2000000 and 1000 + 2000400 depend on that start. I peek at cycle 600, before any read, and expect bit 7 to be 1 and tapeClockStarted to be 0. That flag is documented as the one that says the time line is anchored.

The choice of 600 makes the existing reads useful as well. The low level lasts 400 cycles, from 2000000 to 2000400 after the anchor. If the peek anchored playback at 600, the level would rise again at cycle 2001000, which is exactly when the test expects bit 7 to be low. The present check of the pulse would then fail too, so the result does not depend on the flag alone.

At the end of the pulse, the difference between the two calls shows directly. The read at cycle 2001000 finds bit 7 low, and the register keeps that. After the cycle count moves on by 400, a peek must still show 0x00 in bit 7, while the busRead that follows must show 0x80. A rioPeek that asked the tape for its level would answer 0x80 one step too early.

For the warnings, I put two peeks at bad offsets right after the count is set to 1 and the capture starts, and I check that the count is still 1. The invalid write to 0x0F30 comes next and still needs that one warning. The comparison of the captured output, which follows those accesses, should then also reject any text the peeks print. The comment there speaks of the first invalid access, which the peeks would make false, so it has to say bus access.

The broad promise deserves a test of its own instead of a peek beside every busRead. It gives the eight registers different values, fills the two RAM blocks with 0 to 127 and 255 down to 128, and copies the whole RioRecord. Then it peeks at each of the 256 offsets of both pages and derives the expected byte from the copy. A swapped chip, a swapped register or a shifted RAM index gives a wrong byte in that walk.

Two details of the setup matter. The ports are written before the direction registers, because a port write changes only bits whose direction is output, and the direction registers are still at 0xFF after reset. Key 12 is also pressed before ddrA changes, so that outA goes from 0x04 to 0x3C. Afterwards the test compares registers, RAM, latch, keypad record, repaint counts and warning count with their values before the walk.

The last step of that test is a real read, which shows that there was something to disturb. With ddrA at 0x3F, key 12 pulls bit 3 low and lines 6 and 7 float high, so busRead gives 0xF4 while every peek before it gave 0x3C. Comparing peeks with busRead at every address would be shorter, but it would be wrong for port A, where the two are meant to differ. All of this stays within the tests and uses only functions and records that the headers already declare.

@@ -141,7 +141,11 @@
 
     rio.rioWarningsLeft = 1;
     testing::internal::CaptureStdout();
-    // Only this first invalid access prints, with its address as four lowercase hex digits; the
+    // Peeks at bad offsets print nothing and leave the one warning to the write after them.
+    rioPeek(0x0E05);
+    rioPeek(0x0F7F);
+    EXPECT_EQ(rio.rioWarningsLeft, 1);
+    // Only this first invalid bus access prints, with its address as four lowercase hex digits; the
     // two reads after it find the count already at 0.
     busWrite(0x0F30, 0, 0);
     busRead(0x0E00);
@@ -222,6 +226,8 @@
         // Example: with ddrA 0x04 and outA 0x00, bits 0-1 read as 1 and bit 2 as 0, which is
         // column 3. Key 3 pulls bit 5 low and bits 6-7 float high, giving 0xDB.
         EXPECT_EQ(busRead(0x0E20), c.read);
+        // The read keeps what it found in the output register, and that is what a peek shows.
+        EXPECT_EQ(rioPeek(0x0E20), c.read);
         keyUp();
     }
 }
@@ -261,6 +267,9 @@
     EXPECT_EQ(rio[0].outA, 0xC2);
     keyDown(2); // sets bits 3-5 of outA
     EXPECT_EQ(rio[0].outA, 0xFA);
+    // A peek shows the register as it stands: it neither samples the held key nor stores anything.
+    EXPECT_EQ(rioPeek(0x0E20), 0xFA);
+    EXPECT_EQ(rio[0].outA, 0xFA);
     // Column 2 with key 2 held reads bit 5 low, so 0xFA becomes 0xDA, and the read stores that
     // into outA.
     EXPECT_EQ(busRead(0x0E20), 0xDA);
@@ -306,6 +315,11 @@
 
     ASSERT_TRUE(tapeStartPlaying(file.string(), message)) << message;
     busWrite(0x0E22, 0x07, 0);
+    // A peek does not sample the tape. Had this one started the time line at cycle 600, the pulse
+    // would already be over at the read below that expects it low.
+    cpu.cycles = 600;
+    EXPECT_EQ(rioPeek(0x0E20) & 0x80, 0x80);
+    EXPECT_EQ(tape.tapeClockStarted, 0);
     cpu.cycles = 1000;
     EXPECT_EQ(busRead(0x0E20) & 0x80, 0x80); // the first read starts the tape's time line
     cpu.cycles = 1000 + 2000000;
@@ -315,9 +329,89 @@
     busWrite(0x0E22, 0x07, 0);
     EXPECT_EQ(busRead(0x0E20) & 0x80, 0x00);
     cpu.cycles = 1000 + 2000400;
+    EXPECT_EQ(rioPeek(0x0E20) & 0x80, 0x00) << "a peek shows the last read, not the tape's new level";
     EXPECT_EQ(busRead(0x0E20) & 0x80, 0x80);
     tapeStop(message);
     std::filesystem::remove(file);
+}
+
+TEST_F(RioTest, PeekShowsAHeldKeyOnlyAfterARead) {
+    busWrite(0x0E22, 0xFF, 0);
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const KeyInfo& k = keyTable[key];
+        if (k.row == 0) continue; // the reset key is not in the matrix
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        busWrite(0x0E20, k.column, 0);
+        keyDown(key);
+        // The press sets bits 3-5 of outA. Key 9 in column 1, for example, gives 0x39.
+        const int pressed = k.column | KEY_ROWS;
+        EXPECT_EQ(rioPeek(0x0E20), pressed);
+        // The second peek would show a sample that the first one had stored.
+        EXPECT_EQ(rioPeek(0x0E20), pressed);
+        // The real read pulls the key's row low and keeps it: 0x31 for key 9.
+        const int sampled = pressed & ~k.row;
+        EXPECT_EQ(busRead(0x0E20), sampled);
+        EXPECT_EQ(rioPeek(0x0E20), sampled);
+        keyUp();
+        EXPECT_EQ(rioPeek(0x0E20), sampled) << "released";
+    }
+}
+
+TEST_F(RioTest, PeekShowsBothPagesAndChangesNothing) {
+    // Every register gets a value of its own, so that a mix-up of registers or chips shows. The
+    // ports come first, while reset's directions still make all their lines outputs.
+    busWrite(0x0E21, 0x5B, 0);
+    busWrite(0x0E20, 0x04, 0);
+    busWrite(0x0F20, 0x61, 0);
+    busWrite(0x0F21, 0x72, 0);
+    keyDown(12); // in column 4; takes outA from 0x04 to 0x3C
+    busWrite(0x0E22, 0x3F, 0);
+    busWrite(0x0E23, 0x2D, 0);
+    busWrite(0x0F22, 0x83, 0);
+    busWrite(0x0F23, 0x94, 0);
+    for (int i = 0; i < 128; ++i) {
+        rio[0].ram[i] = static_cast<std::uint8_t>(i);
+        rio[1].ram[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    rio.rioWarningsLeft = 1;
+
+    const RioRecord before = rio;
+    const LatchRecord latchBefore = latch;
+    const KeypadRecord keypadBefore = keypad;
+    const auto repaintsBefore = test::repaintCount;
+    for (int n = 0; n < 2; ++n) {
+        for (int offset = 0; offset < 0x100; ++offset) {
+            // An unassigned offset shows the page number.
+            std::uint8_t expected = rioPage[n];
+            if (offset >= RIO_RAM) expected = before[n].ram[offset - RIO_RAM];
+            if (offset == RIO_PORT_A) expected = before[n].outA;
+            if (offset == RIO_PORT_B) expected = before[n].outB;
+            if (offset == RIO_DDR_A) expected = before[n].ddrA;
+            if (offset == RIO_DDR_B) expected = before[n].ddrB;
+            const auto address = static_cast<std::uint16_t>((rioPage[n] << 8) + offset);
+            EXPECT_EQ(rioPeek(address), expected) << std::hex << address;
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(rio[n].ddrA, before[n].ddrA) << n;
+        EXPECT_EQ(rio[n].ddrB, before[n].ddrB) << n;
+        EXPECT_EQ(rio[n].outA, before[n].outA) << n;
+        EXPECT_EQ(rio[n].outB, before[n].outB) << n;
+        EXPECT_EQ(rio[n].ram, before[n].ram) << n;
+    }
+    EXPECT_EQ(rio.rioWarningsLeft, 1);
+    EXPECT_EQ(latch.digitSegments, latchBefore.digitSegments);
+    EXPECT_EQ(latch.digitTick, latchBefore.digitTick);
+    EXPECT_EQ(latch.lastDigit, latchBefore.lastDigit);
+    EXPECT_EQ(keypad.keyColumn, keypadBefore.keyColumn);
+    EXPECT_EQ(keypad.keyRows, keypadBefore.keyRows);
+    EXPECT_EQ(test::repaintCount, repaintsBefore);
+
+    // The key was there to be sampled all along: a real read pulls bit 3 low, and lines 6 and 7 float
+    // high as inputs.
+    EXPECT_EQ(rioPeek(0x0E20), 0x3C);
+    EXPECT_EQ(busRead(0x0E20), 0xF4);
+    keyUp();
 }
 
 TEST_F(RioTest, KeyDownSetsRowBitsOfOutA) {
